The handlers of the URL edit dialog repeat the same steps to find out what the user has entered. Four times a handler declares an empty string and fills it from an edit in a second statement, and OnOK also builds the stored form of the list by hand between the browser check and the saving. Each handler should state directly which text or rows it needs, so that its own decisions stand out. The dialog must behave exactly as it does now: same messages, same row order, same saved values and same tooltips.

Three handlers in this dialog need the text of an edit, and each gets it the same way: an empty CString is declared, and GetDlgItemText then fills it through a reference. OnEditChange does this once for whichever edit has changed, OnAdd does it for IDC_URL_NAME and IDC_URL_ADDRESS, and OnOK does it for IDC_URL_BROWSER. That makes four reads of one shape. None of the strings changes after it is filled, but the two-step form prevents declaring them const.

OnOK has a second piece of reading in its middle. After the browser check it sizes a vector of TitledPath from RowCount, then loops to copy column 0 into strTitle and column 1 into strPath, casting the index to int twice. Only then does it reach ReplaceElements and SaveUrlList. The conversion of the list into stored entries is a self-contained step, yet it sits between the check and the saving, where the order of operations is what a reader wants to follow.

I put both kinds of reading into file-local functions in the unnamed namespace. ControlText takes the dialog as a const CWnd& and a control id, and returns the text. UrlRows takes a const CListEditDlg& and returns the rows as TitledPath values. New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this dialog needs them. GetDlgItemText, RowCount and RowText are all public and const, so free functions can call them without any extra access.

I considered going further and also sharing the construction of a new row. AppendRow is a protected member of CListEditDlg, so a free function could not call it, and the class would have to gain a method for what is a very short step. I leave that alone, as well as the choice of message in OnAdd: the name is still tested first there, with the same definition of a missing address. The purpose here is limited to how the dialog's contents are read.

Suppose the name edit holds "News" when Add is clicked. Today strName starts empty and becomes "News" after the first GetDlgItemText call. With ControlText, strName is initialised to "News" directly. An empty edit gives an empty string in both forms, so the IsEmpty test sees the same value. The name is still read before the address, and no trimming or other conversion is introduced. In OnEditChange, typing "abc" still passes "abc" to m_tips.Update under the same id. The only difference there is that the cast from UINT is done once, into nEdit.

For OnOK, take a list whose first row is titled "News" and whose second is titled "Maps". The present loop produces a vector of two entries, with "News" in rows[0].strTitle and "Maps" in rows[1].strTitle, and each strPath comes from column 1 of the same row. UrlRows has the same sizing and the same index order, so it returns the same two entries. With no rows at all, RowCount is 0, the loop body does not run, and an empty vector reaches ReplaceElements, as it does now.

The position of the call matters as well. UrlRows is called where the loop stands today, after the early return for a missing browser file, so a failed check still returns before the list is read. I also keep rows as a named, non-const local variable instead of passing the result straight to ReplaceElements. That way the call receives the same kind of argument as before, and its parameter type does not come into question. Returning the vector by value is no concern for a list that a user edits by hand.

Since the result should be indistinguishable to the user, a test should pin down the existing behaviour. Useful cases are adding a row and confirming that its name and address reach m_pUrls in list order, accepting an emptied list, and typing in an edit to see its tooltip follow. Another is pressing OK with IE not chosen and no valid browser file, which must leave the stored URLs untouched.

@@ -23,6 +23,25 @@
 const int kUrlImage = 83;
 // What the URL edit holds before anything is typed; alone it counts as no URL.
 const char kUrlStart[] = "http://";
+
+// The text that the dialog's control holds now.
+CString ControlText(const CWnd& dlg, int nID) {
+  CString strText;
+  dlg.GetDlgItemText(nID, strText);
+  return strText;
+}
+
+// The list's rows as the settings store them, in list order: the name column is the title and the
+// URL column is the path.
+std::vector<TitledPath> UrlRows(const CListEditDlg& dlg) {
+  std::vector<TitledPath> rows(static_cast<size_t>(dlg.RowCount()));
+  for (size_t i = 0; i < rows.size(); i++) {
+    const int nRow = static_cast<int>(i);
+    rows[i].strTitle = dlg.RowText(nRow, 0);
+    rows[i].strPath = dlg.RowText(nRow, 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,9 +94,8 @@
 }
 
 void CUrlEditDlg::OnEditChange(UINT nID) {
-  CString strText;
-  GetDlgItemText(static_cast<int>(nID), strText);
-  m_tips.Update(static_cast<int>(nID), strText);
+  const int nEdit = static_cast<int>(nID);
+  m_tips.Update(nEdit, ControlText(*this, nEdit));
 }
 
 void CUrlEditDlg::OnBrowse() {
@@ -87,9 +105,8 @@
 }
 
 void CUrlEditDlg::OnAdd() {
-  CString strName, strUrl;
-  GetDlgItemText(IDC_URL_NAME, strName);
-  GetDlgItemText(IDC_URL_ADDRESS, strUrl);
+  const CString strName = ControlText(*this, IDC_URL_NAME);
+  const CString strUrl = ControlText(*this, IDC_URL_ADDRESS);
   // An address still equal to the starting text counts as none. The name is checked first, and
   // when both are missing one message covers both.
   const BOOL bNoUrl = strUrl.IsEmpty() || strUrl == kUrlStart;
@@ -108,18 +125,13 @@
 }
 
 void CUrlEditDlg::OnOK() {
-  CString strBrowser;
-  GetDlgItemText(IDC_URL_BROWSER, strBrowser);
+  const CString strBrowser = ControlText(*this, IDC_URL_BROWSER);
   // A browser file is required only when IE is not chosen; on failure the dialog stays open.
   if (!m_bIEOn && !IsFile(strBrowser)) {
     AfxMessageBox(IDS_URL_NO_BROWSER);
     return;
   }
-  std::vector<TitledPath> rows(static_cast<size_t>(RowCount()));
-  for (size_t i = 0; i < rows.size(); i++) {
-    rows[i].strTitle = RowText(static_cast<int>(i), 0);
-    rows[i].strPath = RowText(static_cast<int>(i), 1);
-  }
+  std::vector<TitledPath> rows = UrlRows(*this);
   // Rows replace the stored URLs in list order, and the list is saved before the other settings.
   ReplaceElements(m_pSettings->m_pUrls, m_pSettings->m_nUrlCount, rows);
   m_pSettings->SaveUrlList();
